The sky tests leave blind spots. On a reference day without an event, any moment outside that day is accepted, even one several days off. The reference table is checked only for its number of rows, so a repeated or skipped date goes unnoticed. The check of the moon against its own position covers one place, north of the equator and east of Greenwich, and leaves out the transit. Please tighten the first two, and check the moon's rise, transit and set in all four quarters of the globe, naming the place in failures.

The tests have two parts. The first compares `riseTransitSet` with a table of the real sky. The second takes the moment returned by `moonEventFraction`, works out the moon's position afresh and asks whether the moon really is on the horizon then. Both ideas are sound, but each accepts results it ought to refuse or leaves out inputs it could easily cover. I want to close those gaps without loosening any present check.

The first gap is the branch for a day on which the table has no event. There the test only requires `m < 0 || m >= 1`, where `m` is the result as a fraction of the UT day. The comment says that the event found belongs to the day before or after, but the condition does not express that. A result of 1.02 passes, and that is right, because it is the moonrise shortly after midnight. A result of 2.05 also passes, although it lies a whole day too far away, and so does -1.03.

A tighter bound follows from the sky itself. The moon returns to the same event after a little more than a day, roughly 1.035 days on average. If no event falls inside a day, the last one before it and the first one after it must therefore both lie close to the day's edges. The second test already allows results between -0.1 and 1.1, and that margin suits this case as well. With it, 1.02 still passes, while 2.05 and -1.03 fail.

Since both tests then rely on the same margin, I give it one definition, `kWindowBegin` and `kWindowEnd`, with a comment that explains the reason. Otherwise the same literals would stand in two tests with nothing to connect them. In the no-event branch I keep the requirement that the result lies outside the day, so the new condition is strictly narrower than the present one.

The second gap is the table. After reading it, the test asserts that there are 147 rows and goes straight on to the comparison. The count says nothing about which days they are. If one line were repeated and another lost, the count would still be 147, and the repeated line would simply agree with the program twice.

The file comment speaks of every fifth day of 2000 and 2001, so the dates should run through both years in order. I check that each date comes one to five days after the previous one, starting from 31 December 1999, and that fewer than five days remain after the last row, which must not lie beyond 2001. I do not demand a step of exactly five, because a count that starts anew on 1 January 2001 also gives 147 rows and is just as valid a reading of the comment. A repeated date gives a step of 0 and fails. A skipped row gives a step of 10 and fails too.

The third gap is the range of the horizon test. It uses a single observer at 47.66° north and 9.176° east, which is latitude 47.66 and longitude -9.176 because longitudes here are positive towards west. A single northern place near the Greenwich meridian says little about how negative latitudes are treated, or about hour angles once the longitude becomes large. The geometry in the test does not depend on the place at all, so it can serve other observers as it stands.

I therefore turn the body of that test into a function, `checkMoonAt`, which takes a place, and call it for a small table of places. Lake Constance stays with exactly the same coordinates, so none of the present checks are lost. Honolulu, Santiago and Auckland join it, which gives one place in each combination of north or south and east or west. Auckland also lies close to the 180° meridian, where an error in reducing angles is most likely to show.

All the places lie well below the latitudes at which the moon can stay above or below the horizon for a whole day. Its declination never goes much beyond 28°, while the strongest latitude in the table is still that of Lake Constance. `ENoRisesOrSets` should therefore not occur. The tolerance of 0.005° remains right as well, because the sky turns about 0.0042° in a second, and the altitude can change no faster than that at any latitude.

The transit fits into the same loop. At present the loop runs only over `Event::Rise` and `Event::Set`, although `moonEventFraction` takes an `Event` and the calendar component keeps a moon transit too. At transit there is no standard altitude to compare with. The condition is instead that the hour angle `H`, which the test already computes, is zero. I check that with the same tolerance of 0.005°, which now has a name, `kSkyTolerance`. The reduction of `H` by 360° already brings a value such as 359.999 to -0.001, so a transit on either side of zero is judged correctly.

The order of statements has to change a little for this. The window checks and the count apply to all three events, so they come first. The transit is then settled by its hour angle, and the altitude is worked out only for rise and set. The label needs care as well: today every event that is not a rise is called a set, which would mislabel a transit. It now names all three events and begins with the place, because a date alone would no longer identify a failure.

As an example, take a moon with a parallax of 0.95°. The standard altitude is 0.7275 × 0.95 − 0.5666667, about 0.1245°. A moonrise at Santiago passes only if the freshly computed altitude is within 0.005° of that value and `H` is negative, meaning the moon is in the east. Under the present lines no such case is run at all, since the only observer is `lake`. A transit there passes at `H` = -0.001 and fails at `H` = 180, which would be the lower transit.

I considered a parameterised test suite, but it needs a printer for the place, and the readable message would have to be built anyway. A plain loop over the table gives the same information with less machinery. I also considered checking the sun in this way. It takes only one correction step from interpolated positions, so the tolerance would have to be chosen differently, and the comparison with the real sky already measures its error in minutes. I leave the sun to that comparison.

The count at the end guards against a loop that silently covers less than intended. Every third day of 2027 makes 122 days, so it is now 3 × 122 for each place instead of 2 × 122 for the single one. The comments need to follow: the one at the top of the file should mention the second kind of check, and the one above the moon check should describe the transit and no longer speak only of Lake Constance. `std::max` and `std::string` are used here too, so I include their headers directly. The program itself does not change.

@@ -1,6 +1,8 @@
 // Rise and set times against an independent ephemeris: data/astro/sky_reference.tsv holds the
 // real sky's first event of each kind in the UT day [date 0h, date+1 0h) for every fifth day
 // of 2000 and 2001 at 51.6° N, 7.5° E, as local clock times ("-" where there is none).
+// At places around the globe the moon's rise, transit and set are checked against its own
+// position: at the moment found it stands on the horizon or on the meridian.
 #include "entry/Astro.h"
 #include "entry/TSunMoonCalendar.h"
 
@@ -9,9 +11,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 
 using namespace astro;
 
@@ -63,6 +67,27 @@
 
 const Observer kRuhr{real(TSunMoonCalendar::kDefaultLatitude), real(TSunMoonCalendar::kDefaultLongitude), 0};
 
+// Where the event found for a UT day may lie, as fraction of that day: the moon returns to the
+// same event after about 1.035 days, so on a day without one the nearest are close to its ends.
+constexpr real kWindowBegin = -0.1L;
+constexpr real kWindowEnd = 1.1L;
+
+// Degrees; the sky turns 0.0042° in the second at which the moon's correction stops.
+constexpr double kSkyTolerance = 0.005;
+
+struct Place {
+    const char* name;
+    Observer observer;
+};
+
+// One place in each quarter of the globe; longitudes are positive towards west.
+const Place kPlaces[] = {
+    {"Lake Constance", {real(47.66f), real(-9.176f), 0}},
+    {"Honolulu", {real(21.31f), real(157.86f), 0}},
+    {"Santiago", {real(-33.45f), real(70.67f), 0}},
+    {"Auckland", {real(-36.85f), real(-174.76f), 0}},
+};
+
 struct Deviation {
     int count = 0;
     double sum = 0;
@@ -82,6 +107,15 @@
 {
     const QList<Row> rows = readReference();
     ASSERT_EQ(rows.size(), 147);
+    // The dates run through both years in order, without a repeated or skipped one.
+    QDate previous(1999, 12, 31);
+    for (const Row& row : rows) {
+        const qint64 step = previous.daysTo(row.date);
+        EXPECT_TRUE(step >= 1 && step <= 5) << row.date.toString(Qt::ISODate).toStdString() << " step " << step;
+        previous = row.date;
+    }
+    const qint64 left = previous.daysTo(QDate(2001, 12, 31));
+    EXPECT_TRUE(left >= 0 && left < 5) << "days left after the last row: " << left;
     const Body bodies[4] = {Body::Sun, Body::Sun, Body::Moon, Body::Moon};
     const Event events[4] = {Event::Rise, Event::Set, Event::Rise, Event::Set};
     const char* names[4] = {"sunrise", "sunset", "moonrise", "moonset"};
@@ -97,10 +131,10 @@
                 EXPECT_LT(std::fabs(minutes), bodies[i] == Body::Moon ? 1.0 : 0.5)
                     << names[i] << ' ' << row.date.toString(Qt::ISODate).toStdString();
             } else {
-                // No event in the window: the one found belongs to the day before or after.
+                // No event on this day: the one found is the last before it or the first after it.
                 ++outside;
-                EXPECT_TRUE(m < 0 || m >= 1) << names[i] << ' ' << row.date.toString(Qt::ISODate).toStdString()
-                                             << " gives " << double(m);
+                EXPECT_TRUE((m > kWindowBegin && m < 0) || (m >= 1 && m < kWindowEnd))
+                    << names[i] << ' ' << row.date.toString(Qt::ISODate).toStdString() << " gives " << double(m);
             }
         }
     }
@@ -116,33 +150,48 @@
     EXPECT_GT(dev[3].count, 130);
 }
 
-TEST(SkyReference, MoonOnTheHorizonAtASecondPlace)
+namespace {
+
+// Every third day of 2027: at the moment found the moon's geocentric altitude, worked out
+// afresh from its position and the sidereal time, is the standard altitude 0.7275 π − 0.5667°,
+// rising in the east and setting in the west; at transit its hour angle is 0. The moment lies
+// in or next to that UT day.
+void checkMoonAt(const Place& place)
 {
-    // Lake Constance, every third day of 2027: at the moment found the moon's geocentric
-    // altitude, worked out afresh from its position and the sidereal time, is the standard
-    // altitude 0.7275 π − 0.5667° (within the second the correction stops at), rising in the
-    // east and setting in the west, and the moment lies in or next to that UT day.
-    const Observer lake{real(47.66f), real(-9.176f), 0};
+    const Observer& observer = place.observer;
     int checked = 0;
     for (QDate day(2027, 1, 1); day.year() == 2027; day = day.addDays(3)) {
         const real d0 = dateTimeValue(day);
-        for (const Event e : {Event::Rise, Event::Set}) {
-            const real m = moonEventFraction(d0, lake, e);
+        for (const Event e : {Event::Rise, Event::Transit, Event::Set}) {
+            const real m = moonEventFraction(d0, observer, e);
             const Position p = moonGeocentric(d0 + m);
-            real H = std::fmod(double(siderealTime(d0 + m) - lake.longitude - p.alpha), 360.0);
+            real H = std::fmod(double(siderealTime(d0 + m) - observer.longitude - p.alpha), 360.0);
             H = H > 180 ? H - 360 : H < -180 ? H + 360 : H;
-            const double phi = double(lake.latitude) * M_PI / 180;
+            const std::string what = std::string(place.name) + ' ' + day.toString(Qt::ISODate).toStdString()
+                                     + (e == Event::Rise ? " rise" : e == Event::Set ? " set" : " transit");
+            EXPECT_GT(m, kWindowBegin) << what;
+            EXPECT_LT(m, kWindowEnd) << what;
+            ++checked;
+            if (e == Event::Transit) {
+                EXPECT_NEAR(double(H), 0, kSkyTolerance) << what;
+                continue;
+            }
+            const double phi = double(observer.latitude) * M_PI / 180;
             const double dec = double(p.delta) * M_PI / 180;
             const double h = std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(double(H) * M_PI / 180))
                              * 180 / M_PI;
             const double h0 = 0.7275 * double(p.parallax) - 0.5666667;
-            const std::string what = day.toString(Qt::ISODate).toStdString() + (e == Event::Rise ? " rise" : " set");
-            EXPECT_NEAR(h, h0, 0.005) << what; // the sky turns 0.0042° a second
+            EXPECT_NEAR(h, h0, kSkyTolerance) << what;
             EXPECT_TRUE(e == Event::Rise ? H < 0 : H > 0) << what << " H=" << double(H);
-            EXPECT_GT(m, -0.1) << what;
-            EXPECT_LT(m, 1.1) << what;
-            ++checked;
         }
     }
-    EXPECT_EQ(checked, 2 * 122);
+    EXPECT_EQ(checked, 3 * 122) << place.name;
 }
+
+} // namespace
+
+TEST(SkyReference, MoonAtAPlaceInEachQuarterOfTheGlobe)
+{
+    for (const Place& place : kPlaces)
+        checkMoonAt(place);
+}
